The new clipping dialog tests can pass while faults named in their comments are present. The number "0" is typed only into a dialog whose Add is refused, so its stored value is never checked. A refused duplicate or a blank Add is not checked against the database, and the first test promises a message check that it does not make. Picks of no category, and picks made while a rule lookup is waiting, are not covered. Please make the tests detect these faults, keeping every present check, so that a regression in filing or storing is noticed.

The comments above these tests list the faults each test should catch, so I compare each list with the assertions. The clearest mismatch is the number. The second test says it catches Number stored as 0, and it does call `again.setNumberText("0")`. However, that dialog then calls `add()` on "hello world", which is a duplicate, and the test expects false. Nothing is stored from that dialog, so the "0" never reaches the database. A dialog that stores 0 as it stands passes this test.

The natural remedy is already there. After the refusal the test types "hello world!", which clears the message, and then it stops. The number text is still "0" at that point, so one more `add()` stores a clipping with exactly the input the comment talks about. I prefer this to a separate dialog, because it also shows that a user can correct a duplicate and go on. The comment mentions bounds, and an empty number text already gives 1, so the expected stored value is 1. That the lower bound is 1 is an inference from those two facts, but it is very probably right.

Take a faulty dialog that clamps only the upper bound. Under the present lines, "hello world" with "0" gives false, the message appears, `added` stays 1, and the test passes. Under the new lines, "hello world!" with "0" is stored with number 0, and the comparison with 1 fails. With a correct dialog, `added` becomes 2 and the second uncategorised row holds "hello world!" with number 1.

The refusal itself has a similar gap. The test checks the return value, the message and the `added` counter, but it does not read the table after the refusal. A dialog that writes the row and then reports a duplicate would get through. Comparing `f.t.contents(std::nullopt)` with the single text "hello world" right after the message closes that gap. It has to happen before the corrected text is added, because afterwards the list legitimately holds two entries.

The same second row lets me check the sync switch in its other position. The dialog starts with sync enabled and `again` never changes it, so the stored clipping should have `enableSync` true. Without that check, a dialog that always stores false is hard to tell from one that respects the switch. In the loop over `loose`, both rounds type an empty number, so a value inside the bounds is missing there. Typing "42" in the first round and keeping the empty text in the second gives 42 and 1. I also compare the second content with "same", since it is typed as " same " and only its number and order are checked today.

The first test's comment promises to catch the message not being cleared by typing, but none of the dialogs around the locked page ever has a message. I could drop the phrase, since the second test covers an uncategorised dialog. I would rather make it true, because a category page takes a different route: typing there clears the message but must not file by rules. A clipping "buy eggs" placed in `f.groceries` makes the page refuse the same text. Typing "buy bread" afterwards must remove the message and leave the category at `f.groceries`.

That page also separates two parameters. The existing `fixed` dialog sets both `fixedCategory` and `lockCategory`, so an implementation that consults only the lock before applying rules would pass. The new page sets only `fixedCategory`. The rules must stay out, yet a pick of `f.errands` must take effect because the drop-down is not locked.

For the user's choice, the test only checks that a real category survives more typing. `pickCategory` also accepts an empty optional, and choosing no category is just as much a decision. A dialog that recognised a pick by looking for a selected category would file the next text again. So I let "buy" file to `f.errands`, pick `std::nullopt`, type "buy milk", and expect no category and `userPickedCategory()` true.

The other gap is timing. If the loop is settled before a pick, no lookup can be outstanding when the user chooses. To create that situation I need the connection to be busy. `AppDatabase` documents that other work waits while a body is suspended, so a `run` whose body awaits a `Completer<void>` holds the connection in a controlled way. Calling `acquire()` would be shorter, but its declaration calls it internal to `run` and `transaction`, so I leave it alone. `Completer` comes from the async header, which I include directly.

With the connection held, "buy milk" is typed, `f.loose` is picked, and then the connection is released. After settling, the choice must still be `f.loose`, because the class says rules no longer apply after a pick. I do not add two rapid texts as a further case: the mutex serves requests in order, so the newer lookup would probably answer last anyway and the check would prove little.

The third test has a blank content for which it only asks `canAdd()`. The class also says that `add()` returns false when Add is not offered, so calling it with "  " should return false, leave the category empty and not run the callback. I pass a callback that counts here as well. After the double press it must have run once, because callers start the title fetcher from it and a second call would be wrong even with one row stored.

All existing assertions stay as they are, and the three comments are adjusted to describe what the tests now detect. The expectations rest on the documented behaviour of the dialog and the database. The late lookup is the case I would watch most closely when running them, since it depends on how the dialog discards an answer after a pick.

@@ -4,6 +4,7 @@
 
 #include "clipping_test_db.hpp"
 #include "clippings/new_clipping_dialog_state.hpp"
+#include "platform/async.hpp"
 #include "platform/event_loop.hpp"
 
 using namespace ksv;
@@ -23,8 +24,9 @@
 
 }  // namespace
 
-// Catches rules applied after the user picked a category, rules applied on a category page,
-// a content that matches nothing leaving the old choice, and the message not cleared by typing.
+// Catches rules applied after the user picked a category or none, also by a lookup that was
+// still waiting at the pick, rules applied on a category page, locked or not, a content that
+// matches nothing leaving the old choice, and the message not cleared by typing on such a page.
 TEST(NewClippingDialogState, TypingFilesByRulesUntilTheUserPicks) {
     NewClippingFixture f;
     NewClippingDialogState state(*f.t.db, {});
@@ -49,17 +51,53 @@
     EXPECT_EQ(state.selectedCategory(), f.groceries);
     EXPECT_TRUE(state.userPickedCategory());
 
+    // "No category" is a pick as well.
+    NewClippingDialogState none(*f.t.db, {});
+    none.setContent("buy");
+    f.settle();
+    ASSERT_EQ(none.selectedCategory(), f.errands);
+    none.pickCategory(std::nullopt);
+    none.setContent("buy milk");
+    f.settle();
+    EXPECT_FALSE(none.selectedCategory());
+    EXPECT_TRUE(none.userPickedCategory());
+
+    // The connection is busy while the user types, so the lookup answers only after the pick.
+    NewClippingDialogState late(*f.t.db, {});
+    Completer<void> freeConnection;
+    Job busy = start(f.t.db->run([&](Tx&) -> Task<void> { co_await freeConnection.future(); }));
+    late.setContent("buy milk");
+    late.pickCategory(f.loose);
+    freeConnection.complete();
+    f.settle();
+    EXPECT_TRUE(busy.done());
+    EXPECT_EQ(late.selectedCategory(), f.loose);
+
     NewClippingDialogState fixed(*f.t.db, {.categoryId = f.loose, .fixedCategory = true, .lockCategory = true});
     fixed.setContent("buy milk");
     f.settle();
     EXPECT_EQ(fixed.selectedCategory(), f.loose);
     fixed.pickCategory(f.errands);  // the drop-down is locked
     EXPECT_EQ(fixed.selectedCategory(), f.loose);
+
+    // A page with an open drop-down: typing clears the message but files nothing; a pick counts.
+    f.t.clipping(f.groceries, "buy eggs");
+    NewClippingDialogState page(*f.t.db, {.categoryId = f.groceries, .fixedCategory = true});
+    page.setContent("buy eggs");
+    EXPECT_FALSE(runUntilComplete(page.add()));
+    EXPECT_TRUE(page.errorText());
+    page.setContent("buy bread");
+    f.settle();
+    EXPECT_FALSE(page.errorText());
+    EXPECT_EQ(page.selectedCategory(), f.groceries);
+    page.pickCategory(f.errands);
+    EXPECT_EQ(page.selectedCategory(), f.errands);
 }
 
-// Catches an untrimmed content, Number stored unbounded or as 0, the sync switch not stored,
-// a duplicate added to the uncategorised clippings, a duplicate refused where dedup is off,
-// and the duplicate message surviving the next keystroke.
+// Catches an untrimmed content, Number stored unbounded, as 0 or altered within the bounds, the
+// sync switch not stored in either position, a duplicate added to the uncategorised clippings,
+// a duplicate refused where dedup is off, the duplicate message surviving the next keystroke,
+// and Add still refused once the content was corrected.
 TEST(NewClippingDialogState, AddStoresTrimmedWithinBoundsAndRefusesDuplicates) {
     NewClippingFixture f;
     int added = 0;
@@ -82,29 +120,44 @@
     again.setNumberText("0");
     EXPECT_FALSE(runUntilComplete(again.add()));
     EXPECT_EQ(again.errorText(), "A clipping with the same content already exists.");
+    EXPECT_EQ(f.t.contents(std::nullopt), std::vector<std::string>{"hello world"});
     again.setContent("hello world!");
     EXPECT_FALSE(again.errorText());
     EXPECT_EQ(added, 1);
+    // The Number field still says "0"; only a clipping that is stored shows what becomes of it.
+    EXPECT_TRUE(runUntilComplete(again.add()));
+    EXPECT_EQ(added, 2);
+    const auto corrected = runUntilComplete(f.t.db->clippingDao().listByCategory(std::nullopt));
+    ASSERT_EQ(corrected.size(), 2u);
+    EXPECT_EQ(corrected[1].content, "hello world!");
+    EXPECT_EQ(corrected[1].number, 1);
+    EXPECT_TRUE(corrected[1].sync.enableSync);
 
     NewClippingDialogState loose(*f.t.db, {.categoryId = f.loose, .fixedCategory = true, .lockCategory = true});
     for (int i = 0; i < 2; ++i) {
         loose.setContent(i == 0 ? "same" : " same ");
-        loose.setNumberText("");
+        loose.setNumberText(i == 0 ? "42" : "");
         EXPECT_TRUE(runUntilComplete(loose.add()));
     }
     const auto both = runUntilComplete(f.t.db->clippingDao().listByCategory(f.loose));
     ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].number, 42);
     EXPECT_EQ(both[1].number, 1);
+    EXPECT_EQ(both[1].content, "same");
     EXPECT_GT(both[1].seq, both[0].seq);
 }
 
-// Catches Add offered for a blank content, and a second press while the first insert runs
-// adding the clipping twice.
+// Catches Add offered for a blank content or storing it, and a second press while the first
+// insert runs adding the clipping, or reporting it as added, twice.
 TEST(NewClippingDialogState, AddIsNotOfferedWhileItRuns) {
     NewClippingFixture f;
-    NewClippingDialogState state(*f.t.db, {.categoryId = f.loose, .fixedCategory = true});
+    int added = 0;
+    NewClippingDialogState state(*f.t.db, {.categoryId = f.loose, .fixedCategory = true}, [&] { ++added; });
     state.setContent("  ");
     EXPECT_FALSE(state.canAdd());
+    EXPECT_FALSE(runUntilComplete(state.add()));
+    EXPECT_TRUE(f.t.contents(f.loose).empty());
+    EXPECT_EQ(added, 0);
     state.setContent("once");
     ASSERT_TRUE(state.canAdd());
     // A second press arrives while the first insert is under way (the dialog shows its busy
@@ -122,5 +175,6 @@
     EXPECT_FALSE(offeredWhileAdding);
     EXPECT_FALSE(*secondResult);
     EXPECT_FALSE(state.adding());
+    EXPECT_EQ(added, 1);
     EXPECT_EQ(f.t.contents(f.loose), std::vector<std::string>{"once"});
 }
